The window benchmark sets the application up under the program's own name, and its main-window case starts with the settings. A run therefore depends on the options the developer last chose in the real program, and probably on the assignments in their register. It can also write to that same storage.

Start-up figures should not vary with personal settings, and measuring should leave the user's data alone. Let the benchmark start from default options and its own empty storage, and clean that storage up when it finishes. If it cannot get a place for its settings, it should say so and exit with an error.

In `main`, the benchmark builds a `QApplication` and calls `tolvemar::setUpApplication(app)`, then goes straight on to `benchmark::Initialize`. `setUpApplication` sets the names that Qt uses to locate settings and application data. From that point the benchmark process looks like the real program to `QSettings` and `QStandardPaths`, and nothing in `main` points either of them elsewhere.

That matters for `MainWindowStartup`. Its comment says that it measures the window with the register's menu, the status line and the settings. `MainWindow` keeps its options between runs, and `setOptions` both keeps them and rewrites the status line. If `load` or the constructor restores the kept options through `setOptions`, which is probable, each iteration reads the developer's options and writes them back. The register has a reminder in the status line, so its stored assignments probably influence the work as well.

Take a developer on Linux who has chosen `Tariff::Ruling2025` with `excludeHolidays` set to true. Under the present lines the measured window probably starts with those two values, while a colleague who never touched the options gets `Tariff::Decree2002` and false. The two figures then describe different start-ups. With storage of its own, the benchmark finds no kept options in either case, so both developers measure the defaults of `CalcolaOptions`.

The paths show the same thing. Suppose the organisation is `Org` and the application is `calc`, and the code uses a default-constructed `QSettings`. Today that resolves to `~/.config/Org/calc.conf`, and the application data location is `~/.local/share/Org/calc`. Afterwards the settings resolve to `Org/calc-bench.ini` inside a temporary directory, and the data location becomes `~/.qttest/share/Org/calc-bench`. Neither is a file that the real program opens.

For the settings I use a `QTemporaryDir` and `QSettings::setPath`. `setPath` is ignored for the native format on Windows and macOS, so I also make INI the default format, which covers every default-constructed `QSettings`. I set the path for the native format too, because on Linux it is honoured, and that catches a `QSettings` constructed from explicit organisation and application names. Such an object on Windows would still reach the registry, so how the program constructs its settings still has to be checked there.

For data files I switch on the test mode of `QStandardPaths`. The alternative is to set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` with `qputenv`, in the same manner as `QT_QPA_PLATFORM`. I reject that because fontconfig reads those variables as well: the user's fonts could disappear from the measurement, and fonts are part of what this benchmark is about. It would also do nothing on Windows. Test mode moves only Qt's own writable locations.

The test location is fixed, however, and the program's tests may use it under the same application name. A register left there by a test would distort the figures, and deleting it could disturb a test running at the same time. So `ScratchData` appends `-bench` to the application name before it removes anything. The directories it deletes then belong to the benchmark alone. It clears them once on construction, in case an interrupted run left something, and once on destruction. I do not clear between iterations: an ordinary start finds the files of the previous one, and wiping them each time would turn every iteration into a first run.

Deleting directories needs one precaution. `writableLocation` returns an empty string when it cannot determine a location, and a `QDir` built from an empty path means the current directory. Calling `removeRecursively` on that would delete whatever directory the benchmark was started from, so empty paths are skipped. A directory that does not exist is no problem, since `removeRecursively` treats it as already gone.

The order in `main` is important. `QSettings::setPath` affects only objects created afterwards, so the redirection comes before `setUpApplication`, in case that function opens settings itself. `ScratchData` has to come after it, because otherwise `setUpApplication` would overwrite the suffixed name. If the temporary directory is invalid, I report its `errorString` and return 1 before anything opens the user's settings. Both objects are locals of `main`, so they are cleaned up on the early return for unrecognised arguments as well as on the normal exit.

The check I would make is to store non-default options with the real program, note the contents and timestamp of its settings file, run the benchmark and confirm that the file is unchanged. After the run there should be no `-bench` directory under the test data location. Passing an unknown argument should leave the same clean state. It also remains to be checked that the register keeps its file under an application data location: a register stored in the user's documents folder would not be moved by test mode. The comments at the top and on `MainWindowStartup` should state the new condition, since it determines what the figures mean.

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDir>
 #include <QEvent>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,8 @@
 
 // Start-up of the program's window against a bare window holding only its two calendars:
 // what the twenty other controls, the fonts and the load handler add on top of the calendars.
+// Options and data files go to storage of the benchmark's own, so the figures do not depend on
+// what the user keeps in the program, and a run leaves that alone.
 
 namespace {
 
@@ -23,6 +29,33 @@
         if (event->type() == QEvent::Paint)
             painted = true;
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// The data files of the windows measured, under a name that neither the program nor its tests
+// use: none at the start of a run, none left after it. To be made once the application has its
+// names and the standard paths are in test mode.
+class ScratchData {
+public:
+    ScratchData() {
+        QCoreApplication::setApplicationName(QCoreApplication::applicationName() +
+                                             QStringLiteral("-bench"));
+        removeAll();
+    }
+    ~ScratchData() { removeAll(); }
+
+private:
+    Q_DISABLE_COPY(ScratchData)
+
+    static void removeAll() {
+        for (QStandardPaths::StandardLocation location :
+             {QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation,
+              QStandardPaths::AppConfigLocation}) {
+            const QString path = QStandardPaths::writableLocation(location);
+            // An empty path would make QDir the current directory.
+            if (!path.isEmpty())
+                QDir(path).removeRecursively();
+        }
     }
 };
 
@@ -54,7 +87,8 @@
 }
 
 // The program's window as it starts: Form1 with the menus, the register's among them, the status
-// line and the settings.
+// line and the settings. The options are the defaults, whatever the user has chosen in the
+// program: main() keeps the user's storage out of reach.
 void MainWindowStartup(benchmark::State &state) {
     showUntilPainted(state, [] {
         auto window = std::make_unique<tolvemar::MainWindow>();
@@ -78,12 +112,30 @@
 BENCHMARK(MainWindowStartup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareStartup)->Unit(benchmark::kMillisecond);
 
+// Sends settings to `directory` and data files to Qt's test locations. Only a QSettings made
+// afterwards follows, so this comes before the application is set up.
+void redirectStorage(const QString &directory) {
+    QStandardPaths::setTestModeEnabled(true);
+    // The native format ignores setPath() on Windows and macOS; INI files follow it everywhere.
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, directory);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QTemporaryDir settings;
+    if (!settings.isValid()) {
+        qCritical("No temporary directory for the settings: %s",
+                  qPrintable(settings.errorString()));
+        return 1;
+    }
+    redirectStorage(settings.path());
     tolvemar::setUpApplication(app);
+    const ScratchData data;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
